The benchmark reports preparing and printing as one figure each, "prepare_s=" and "pdf_s=". "prepare_s=" mixes reading the order from SQLite and building the design with KReport's own work, so a slow result does not say which part is slow. Add a `--steps` option that also prints how long each step of preparing took and, with `--pdf`, each step of printing. The steps must come from the same fastest run as the total they break down, so that they add up to it apart from rounding. Without the option, the output stays as it is.

The loop in `main` starts one `QElapsedTimer` before `readOrder` and reads it once, after `generateDocument` has returned. That single reading becomes `prepare`, so it covers the SQLite queries, the building of the design text, the XML parsing, the `KReportPreRenderer` constructor and the page generation together. The comment above the `prepare` assignment says much the same. The printing part restarts the timer and reads it once more after `painter.end()`.

This matters because the program exists to compare KReport with another engine. Reading rows and assembling XML strings is the benchmark's own work, while loading the design and generating pages is KReport's. If "prepare_s=" is high for a certain order, nothing in the output tells me whether SQLite, the design or KReport is responsible. For the PDF I likewise cannot separate drawing the pages from finishing the file.

The natural boundaries are already in the code. Preparing splits into reading the order, building and parsing the design, loading it into the pre-renderer, and generating the document. Printing splits into setting up the printer, painter and renderer, drawing through `render`, and finishing with `painter.end()`. I name the steps read, design, load and generate for the first part, and setup, draw and finish for the second.

The subtle point is how steps interact with `--runs`. Today `std::min` keeps the smallest total of all runs. The obvious extension is a minimum for every step, but those minima could come from different runs, and then the steps would describe a run that never happened.

Suppose two runs with assumed times. The first takes 0.010 s to read, 0.002 s for the design, 0.003 s to load and 0.100 s to generate, 0.115 s in all. The second takes 0.004, 0.002, 0.003 and 0.108 s, 0.117 s in all. The present lines print `prepare_s=0.115000` and nothing more. Separate minima would add up to 0.109 s, which contradicts the total printed next to them.

So I keep the steps of one run together and replace them only as a whole, when a later run has a smaller total. For the example, `--steps` then prints `prepare_s=0.115000`, followed by `prepare_read_s=0.010000`, `prepare_design_s=0.002000`, `prepare_load_s=0.003000` and `prepare_generate_s=0.100000`. On a tie the earlier run stays, because the comparison is strictly less than. The total that is printed is the same minimum as before.

A small class, `Steps`, holds the timer, the last reading and the closed steps. Its `end` takes one reading, books the time since the previous reading under a name, and lets the next step begin at that same reading. No time falls between two steps, so the total is simply the last reading. I prefer this to one `QElapsedTimer` per step, because restarting separate timers would leave small gaps and would need a second timer for the total.

The measured spans must not move, since existing figures should stay comparable. The `Steps` object for preparing is created where the timer started, before `Order order`, and its last step closes where `prepare` was computed. The one for printing replaces `clock.restart()`, and its last step closes right after `painter.end()`, so the end of the PDF is still timed. What is new inside the spans is a handful of timer readings and appends to a vector that has its room reserved before the timer starts. Copying a faster run happens after its last step is closed, so it is not timed either.

I considered splitting the design step further, into building the text and parsing it. That would mean storing the result of `design` in a local variable, and the string would then live until the end of the run, through page generation. Now it is a temporary that goes away once `setContent` returns. The program also reports its peak resident set, and I do not want a timing option to touch that figure, so building and parsing remain one step.

The load step ends just before `generateDocument`, so it includes the constructor and the calls that attach the script source and the data source. Those calls are probably cheap next to parsing the design, and they belong to getting KReport ready. The validity check falls into the same step. A run that fails at any of the checks still returns 1 before anything is printed, so no partial steps can appear.

The option has to be opt-in. The new lines have the same `key=value` form as the others, and `runProgram` collects such lines into a map by key, so a caller that passes `--steps` gets the extra values without further work. The prefixes `prepare_` and `pdf_` keep the keys distinct from the existing ones and from each other. Without the flag, the printed lines and their order are the same as now.

On the command line, `--steps` currently falls into the last branch, which clears `db` and leads to the usage text and exit code 2. With its own branch it sets `showSteps` and parsing goes on. The usage string and the synopsis at the top both need the new option, and the header comment should explain which run the steps belong to. The comment about starting high also goes, because `prepare` and `print` are no longer numbers that begin at 1e9. They begin as empty `Steps`, and `keepFastest` takes the first run because `empty` is true.

Without `--pdf` the loop continues before printing begins, so `print` stays empty. Its total and its steps are printed only inside the `if (pdf)` block, so an empty object is never reported. `runs` is at least 1 because of the `std::max` in the argument parsing, so `prepare` holds a run whenever the output is reached. `std::max` also means that `<algorithm>` is still needed although the two `std::min` calls go away.

A test should run the program with `--steps`, once with `--pdf` and once without. It should check that the four `prepare_` step keys appear in both cases, that the three `pdf_` step keys appear only with `--pdf`, and that each group adds up to its total within a few microseconds, since every value is rounded to six decimals on its own. Running with `--runs 5` is the case that would expose mixed runs. A run without the option should show none of the new keys.

@@ -6,7 +6,7 @@
 // same rows read from the same SQLite file, prepared by the pre-renderer and
 // printed by the print renderer into a 600-dpi PDF.
 //
-//   kreport_order_sheet --db FILE --order NUMBER [--pdf OUT.pdf] [--script] [--runs N] [--title TEXT]
+//   kreport_order_sheet --db FILE --order NUMBER [--pdf OUT.pdf] [--script] [--runs N] [--title TEXT] [--steps]
 //
 // Prints "pages=", "rows=", "prepare_s=" and "pdf_s=" (the fastest of N
 // runs; the PDF step only with --pdf), "boxes=" (message boxes KReport
@@ -15,6 +15,10 @@
 // --script a JavaScript handler runs for every row, as a report script
 // would, and the totals show its count. --title replaces the title "发货单"
 // (bench_print titles it with a company name, as our print command does).
+// --steps breaks the two times down: "prepare_read_s=", "prepare_design_s=",
+// "prepare_load_s=" and "prepare_generate_s=" follow "prepare_s=", and
+// "pdf_setup_s=", "pdf_draw_s=" and "pdf_finish_s=" follow "pdf_s=". The
+// steps are those of the fastest run, so they add up to its time.
 
 #include <sqlite3.h>
 
@@ -335,6 +339,53 @@
              section("detail", 30.46, row), section("footer-report", 207.05, totals));
 }
 
+// ---- the times
+
+// The steps of one timed run, in the order they ran. Each step begins where the one before it
+// ends, so together they make up the whole time.
+class Steps {
+public:
+    // Makes room for the steps before the clock starts, so that no step pays for it.
+    Steps()
+    {
+        steps_.reserve(4);
+        clock_.start();
+    }
+    // Closes the current step under `name`, a string literal; the next step begins at the same
+    // reading of the clock.
+    void end(const char* name)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+    bool empty() const { return steps_.empty(); }
+    // Seconds from the start to the end of the last closed step.
+    double total() const { return last_ / 1e9; }
+    // Prints one line per step; for example, prefix "pdf" and step "draw" give "pdf_draw_s=".
+    void report(const char* prefix) const
+    {
+        for (const Step& step : steps_) std::printf("%s_%s_s=%.6f\n", prefix, step.name, step.nsecs / 1e9);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nsecs;
+    };
+    std::vector<Step> steps_;
+    QElapsedTimer clock_;
+    // The clock's reading at the end of the last closed step.
+    qint64 last_ = 0;
+};
+
+// Replaces the fastest run's steps as a whole: the minimum of each step alone could mix several
+// runs, and the steps would no longer add up to the total.
+void keepFastest(const Steps& steps, Steps& fastest)
+{
+    if (fastest.empty() || steps.total() < fastest.total()) fastest = steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -343,7 +394,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const char *db = nullptr, *number = nullptr, *pdf = nullptr;
     QString titleText = QStringLiteral("发货单");
-    bool script = false;
+    bool script = false, showSteps = false;
     int runs = 1;
     // An unknown argument, or an option missing its value, clears `db` and ends parsing, so the
     // usage text follows. A --runs value below 1, or one that is not a number, becomes 1.
@@ -355,11 +406,12 @@
         else if (!std::strcmp(a, "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(a, "--script")) script = true;
         else if (!std::strcmp(a, "--title") && i + 1 < argc) titleText = QString::fromUtf8(argv[++i]);
+        else if (!std::strcmp(a, "--steps")) showSteps = true;
         else db = nullptr, i = argc;
     }
     if (!db || !number) {
         std::fprintf(stderr, "usage: kreport_order_sheet --db FILE --order NUMBER [--pdf OUT.pdf] [--script] [--runs N] "
-                             "[--title TEXT]\n");
+                             "[--title TEXT] [--steps]\n");
         // Exit code 2 marks bad arguments, apart from 1 for a failed run and 3 for closed message
         // boxes.
         return 2;
@@ -382,24 +434,28 @@
     });
     closer.start(20);
 
-    // Starting high makes the first run's times the minimum, so the fastest of the runs is kept.
-    double prepare = 1e9, print = 1e9;
+    // The steps of the fastest run; preparing and printing are compared apart, so the two may come
+    // from different runs.
+    Steps prepare, print;
     int pages = 0;
     size_t rows = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        // Reading the order is timed as part of preparing.
+        // Reading the order is timed as part of preparing, as its first step.
+        Steps preparing;
         Order order;
         if (!readOrder(db, number, order)) {
             std::fprintf(stderr, "kreport_order_sheet: no order %s in %s\n", number, db);
             return 1;
         }
+        preparing.end("read");
+        // Building the design's text and parsing it are one step: the text stays a temporary, so
+        // it does not add to the memory held while the pages are generated.
         QDomDocument document;
         document.setContent(design(order, script, titleText));
         // The document element is `kexireport`; its first child is the `report:content` element
         // the pre-renderer expects.
         QDomElement content = document.documentElement().firstChildElement();
+        preparing.end("design");
         KReportPreRenderer renderer(content);
         if (!renderer.isValid()) {
             std::fprintf(stderr, "kreport_order_sheet: KReport refuses the report design\n");
@@ -409,17 +465,20 @@
         Script code;
         if (script) renderer.setScriptSource(&code);
         renderer.setDataSource(new Lines(order));  // the renderer owns it
+        preparing.end("load");
         if (!renderer.generateDocument() || !renderer.document()) {
             std::fprintf(stderr, "kreport_order_sheet: the report was not prepared\n");
             return 1;
         }
-        // Covers reading, building and parsing the design, and generating the pages.
-        prepare = std::min(prepare, clock.nsecsElapsed() / 1e9);
+        // The total covers reading, building and parsing the design, loading it, and generating
+        // the pages.
+        preparing.end("generate");
+        keepFastest(preparing, prepare);
         pages = renderer.document()->pageCount();
         rows = order.rows.size();
         // Without --pdf, only preparing is timed and `print` is never reported.
         if (!pdf) continue;
-        clock.restart();
+        Steps printing;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromLocal8Bit(pdf));
@@ -432,18 +491,25 @@
         KReportRendererContext context;
         context.setPrinter(&printer);
         context.setPainter(&painter);
+        printing.end("setup");
         if (!out || !out->render(context, renderer.document())) {
             std::fprintf(stderr, "kreport_order_sheet: the PDF was not printed\n");
             return 1;
         }
+        printing.end("draw");
         // Ending the painter finishes the PDF before the clock is read, so writing the file is
         // timed.
         painter.end();
-        print = std::min(print, clock.nsecsElapsed() / 1e9);
+        printing.end("finish");
+        keepFastest(printing, print);
     }
     // `pages` and `rows` come from the last run; each run reads the same order.
-    std::printf("pages=%d\nrows=%zu\nprepare_s=%.6f\n", pages, rows, prepare);
-    if (pdf) std::printf("pdf_s=%.6f\n", print);
+    std::printf("pages=%d\nrows=%zu\nprepare_s=%.6f\n", pages, rows, prepare.total());
+    if (showSteps) prepare.report("prepare");
+    if (pdf) {
+        std::printf("pdf_s=%.6f\n", print.total());
+        if (showSteps) print.report("pdf");
+    }
     std::printf("boxes=%d\nvmhwm_kb=%ld\n", boxes, PeakMemoryKb());
     // Any closed box gives exit code 3, so a script that failed to run shows in the exit status as
     // well as in "boxes=".
